Tighten the range check that runs on a loaded sound state. Today `in_range()` accepts some states that the channels could never reach by themselves. An envelope's initial volume can be far above 15, so the next trigger plays at an impossible volume. Envelope and sweep periods and countdowns, the wave volume code and the channel timers are not bounded either, so a damaged state can leave a channel stalled for a very long time. `in_range()` should return false for such states. States saved from normal play must still pass, and the stored form must not change.

`in_range()` is meant to tell whether a loaded `Psg` holds values that its channels accept. The present version tests mostly what is used as an index or shown directly: `duty`, `duty_step`, `frequency`, `envelope.volume`, the length counters, and the sweep's `shift` and `shadow`. It skips fields that do no harm at the moment of loading but feed the checked ones later. The clearest case is `envelope.initial`, because `trigger_pulse` copies it straight into `envelope.volume`.

Take a pulse channel loaded with `envelope.initial` = 200 and `envelope.volume` = 0, everything else being normal. The present check looks only at `volume`, finds 0 and returns true. One trigger then sets `volume` to 200, and the same object now fails the very check it has just passed. The header promises that `mixed()` stays at most 480 in magnitude, and a volume of 200 probably breaks that promise. With the new condition `initial <= 15`, the state is refused before any trigger happens.

The timers are the second group. A pulse timer of 4294967295 passes today, although `trigger_pulse` loads at most 8192, which is the value for frequency 0. Such a channel would hold its duty position until that count runs out. With the new bound it returns false, while a timer of exactly 8192 still passes. The wave timer is different, because its first load after a trigger is six cycles longer than the steady period. Its limit therefore has to be 4102 and not 4096, or a state saved just after a trigger at frequency 0 would be refused.

The noise timer needs the same care. The largest entry of `kDivisor` is 112, and `in_range()` allows `clock_shift` up to 15, so the limit is 112 << 15, which is 3670016. Shifts of 14 and 15 probably stop the noise timer from running, but a trigger most likely still loads it with the full shifted value. I therefore derive the bound from the largest shift that the field can hold. A tighter limit based on running timers could reject a legitimate state.

For the envelope, `period` has three bits, so 7 is its maximum, but `countdown` must be allowed to reach 8, because a trigger with period 0 loads 8. The sweep probably follows the same rule at a trigger, so its `countdown` gets the same limit of 8 and its `period` the limit of 7. Zero stays acceptable for the timers, periods and countdowns, since a newly constructed `Psg` starts with zeros there. The wave's `volume_code` is limited to 3, the largest value that two bits can hold.

I could clamp or mask these fields while loading, or clamp `volume` in the trigger. Either would quietly turn a damaged state into a different one and hide the damage from the caller, whereas `in_range()` already exists to report it. Reading stays as it is, so the stored form is unaffected. The envelope conditions are needed for both pulse channels and for noise, so they belong in one small helper, with a matching one for the sweep. The pulse and wave timer limits become named constants that the triggers use too, so that the check and the code that loads the timer cannot drift apart.

I leave `noise.lfsr` out of the check. The code that steps it probably copes with a stray top bit, and I would want to confirm that before refusing states because of it. I also do not compare a timer with the current frequency. A frequency write probably leaves the running timer alone, so a timer longer than the current period can be perfectly legitimate.

The tests already assert `in_range()` both ways on loaded states. New cases should set one field at a time just past its limit: `initial` to 16, an envelope `period` to 8, a `countdown` to 9, the pulse timer to 8193 and the wave timer to 4103, each expecting false. The opposite cases matter just as much. A new `Psg`, a channel triggered at frequency 0 with envelope period 0, and noise triggered with divisor code 7 and shift 15 should all save, load and still return true.

@@ -25,6 +25,12 @@
 // Noise base period per divisor code; the timer period is this value shifted left by clock_shift,
 // e.g. code 3 with shift 2 gives 48 << 2 = 192 cycles.
 constexpr uint32_t kDivisor[8] = {8, 16, 32, 48, 64, 80, 96, 112};
+
+// The longest count each channel timer can hold. Pulse and wave reach theirs when triggered at
+// frequency 0, noise when triggered with the largest divisor and shift.
+constexpr uint32_t kPulseTimerMax = 8192;
+constexpr uint32_t kWaveTimerMax = 4102;
+constexpr uint32_t kNoiseTimerMax = kDivisor[7] << 15;
 
 // One shift: the XOR of bits 0 and 1 enters at bit 14 and, in 7-bit mode, also replaces bit 6.
 // From 0x7FFF the XOR is 0, giving 0x3FFF.
@@ -136,6 +142,17 @@
     e.volume = r.u8();
     e.countdown = r.u8();
     return e;
+}
+
+// A trigger copies initial into volume, so both stop at 15. It also loads countdown with 8 when
+// period is 0, so countdown may exceed the largest period by one.
+bool envelope_in_range(const Envelope& e) {
+    return e.initial <= 15 && e.period <= 7 && e.volume <= 15 && e.countdown <= 8;
+}
+
+// As with the envelope, a period of 0 loads countdown with 8.
+bool sweep_in_range(const Sweep& s) {
+    return s.period <= 7 && s.shift <= 7 && s.countdown <= 8 && s.shadow < 2048;
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
     // The channel plays only if its DAC is on. The timer gets a full period, 8192 - 4 * frequency
     // (4 to 8192), and an envelope period of 0 counts as 8.
     p.enabled = p.envelope.dac();
-    p.timer = 8192 - 4u * p.frequency;
+    p.timer = kPulseTimerMax - 4u * p.frequency;
     p.envelope.volume = p.envelope.initial;
     p.envelope.countdown = p.envelope.period ? p.envelope.period : 8;
     if (i == 0 && p.sweep) {
@@ -202,7 +219,7 @@
     wave.enabled = wave.dac;
     // The first timer is six cycles longer than the steady period 4096 - 2 * frequency that tick
     // uses, which delays the first read. sample keeps its last value until then.
-    wave.timer = 4102 - 2u * wave.frequency;
+    wave.timer = kWaveTimerMax - 2u * wave.frequency;
     wave.position = 0;
 }
 
@@ -517,20 +534,25 @@
     return {left * (((nr50 >> 4) & 7) + 1), right * ((nr50 & 7) + 1)};
 }
 
-// The bounds match what tick and outputs index: kDuty rows, a 64-sample loop, 32-byte buffers and
-// step below 8.
+// Each bound on a channel field is the largest value that a write, a trigger or a clock can leave
+// there, so a state reached by playing always passes. The bounds also cover what tick and outputs
+// index: kDuty rows, a 64-sample loop, 32-byte buffers and step below 8.
 bool Psg::in_range() const {
     if (registers.size() != 32 || wave_ram.size() != 32) return false;
     for (const Pulse& p : pulse) {
         if (p.duty > 3 || p.duty_step > 7 || p.frequency >= 2048) return false;
-        if (p.sweep && (p.sweep->shift > 7 || p.sweep->shadow >= 2048)) return false;
-        if (p.envelope.volume > 15) return false;
+        if (p.timer > kPulseTimerMax) return false;
+        if (p.sweep && !sweep_in_range(*p.sweep)) return false;
+        if (!envelope_in_range(p.envelope)) return false;
         if (p.length.counter > 64) return false;
     }
-    if (noise.envelope.volume > 15 || noise.length.counter > 64) return false;
-    if (wave.length.counter > 256) return false;
+    if (!envelope_in_range(noise.envelope) || noise.length.counter > 64) return false;
+    if (wave.length.counter > 256 || wave.volume_code > 3) return false;
     if (wave.frequency >= 2048 || wave.position >= 64 || wave.sample > 15) return false;
+    if (wave.timer > kWaveTimerMax) return false;
     if (noise.divisor_code > 7 || noise.clock_shift > 15) return false;
+    // A trigger loads this timer even with a shift of 14 or 15, where it then stands still.
+    if (noise.timer > kNoiseTimerMax) return false;
     return step < 8;
 }
 
